The expression statement tests mostly use an object that is the first parameter, the first field or the first class. The expected code then reads Address(0), Slot(0) or Class(0), and a compiler that always emitted zero there would still pass. The map case of Set only counts reads and writes, so it does not show that the write comes after the call.

Please cover objects and changed values that are not in first place, for method calls, function arguments, make and Set, and check the order in the map case. A wrong index here would silently change another value.

These tests compare the instructions of a compiled function with an expected listing, so their value depends on what the listing can tell apart. matches_roles treats a register as a role name, but it compares an operand such as Address(0) or Slot(0) as text. Those numbers are therefore checked exactly, and the weakness lies in the inputs. In most of the cases here the interesting object sits at index zero, and zero is also what a forgotten or defaulted index would give.

The Purse class shows this well. It has one field, coin, so both the Getfld that reads it and the Setfld that holds it name Slot(0). If the code generator read the right field but always set the value back into slot 0, take(c: o.coin) would still match. With a second field, spare, the statement o.spare.bump() has to give Getfld c o Slot(1) followed by Setfld o Slot(1) c. A write to Slot(0) then fails the listing.

It matters that only the holder's slot moves. The coin is still the first entry of the argument record, so Setfld a Slot(0) c stays, and the method code stays at Slot(16). The new listing therefore contains both a 1 and a 0 for different reasons, which also catches a generator that confuses the field index with the argument index. I add take(c: o.spare) as the same check for a function argument, where Cargs comes before the object is read.

I also want take(c: cs[j]). The holder there is an array element, so the value has to go back through Setidx cs j c before it is placed in the arguments. It combines the rule for function arguments with an indexed holder, and it costs only one more entry. These three entries go ahead of put(n: o.coin.v), because a comment on that table probably still refers to the last case, and put should stay last.

For make, the class case expects Obtain p Address(0) and LoadPtr t Class(0). The module has a single class, so Class(0) says little about whether the type of the right variable is loaded. A second class, Line, and the parameters p Point, q Line make the statement q.make() expect Address(1) and Class(1). The number and the map get a parameter in front of them as well, so their Obtain moves to Address(1), while Constant(0) and TypeDef(0) stay because each module still needs just one of them.

The dropped result of HasPrefix has a neat variation: declare the parameters as prefix, t instead of t, prefix. The object is then obtained from Address(1) and the argument from Address(0), yet the object must still fill Slot(0) of the call and prefix Slot(1). Under the present source the two numberings coincide, so a generator that took the slot from the parameter position would pass. With the order turned round it would put t in Slot(1) and fail.

The class method r.grow(by: 1) has the same blind spot. With f(n U64, r Rect) the receiver comes from Address(1) and still goes to Slot(0) of A, followed by the literal in Slot(1). The unused n should produce no instruction, and because matches_roles compares the number of instructions first, an extra Obtain for n would be reported too.

Set on a variable ends with Copy s u and then Yield s Address(0). There, Address(0) is the position of the result, not of the parameter. With f(k, s String) the first instruction becomes Obtain s Address(1), while the final Yield keeps Address(0) because r is still the only result. Having the two numbers differ in one listing separates argument positions from result positions, which the present case cannot do.

The map case is weaker in another way. It collects the instruction names and asserts two Getidx and one Setidx. A sequence of Getidx, Setidx, CallM, Getidx satisfies both counts, although it stores the old text before the update and loses the change. That is a realistic mistake, since an object that a method may change in place is held in exactly that way before its call. I keep both counts and also require the names Getidx, CallM and Setidx to appear in the order Getidx, CallM, Setidx, Getidx.

I considered writing out the full listing for the map case instead. I prefer the filtered sequence, because the surrounding instructions for a map read are not what this case is about, and a full listing would tie it to details that I would have to guess. The filter needs only the kinds vector that already exists.

The field case checks only that the last instruction is a Setfld. The argument slots are filled with Setfld too, and nothing says which object or field the last one writes. I add a Card whose name is the second field and pass it as the second parameter. The test then requires the first instruction to be Obtain from position 1, the last to be Setfld into slot 1, and both to name the same register. The two name checks use ASSERT_EQ, because symbol() and slot() abort on an instruction without such an operand.

Nothing in the compiler has to change, and the present checks stay as they are. The new expectations rest on parameters, fields and classes being numbered in declaration order, which Address(0), Slot(0) and Routine(1) in these cases already suggest. The additional field and class only extend the small modules compiled by those tests, and the existing entries still name the first field and the first class. If one of the new cases fails, the listing from matches_roles or the failed comparison should point directly at the wrong index.

@@ -65,6 +65,17 @@
       {"take(c: o.coin)",
        {"Cargs a", "Obtain o Address(0)", "Getfld c o Slot(0)", "Setfld o Slot(0) c", "Setfld a Slot(0) c",
         "LoadPtr p Routine(0)", "CallR r p a"}},
+      // The second field and an element are set back where they were read, while the coin stays the
+      // first value of the arguments.
+      {"o.spare.bump()",
+       {"Obtain o Address(0)", "Getfld c o Slot(1)", "Setfld o Slot(1) c", "Cargs a", "Setfld a Slot(0) c",
+        "CallM r Slot(16) a"}},
+      {"take(c: o.spare)",
+       {"Cargs a", "Obtain o Address(0)", "Getfld c o Slot(1)", "Setfld o Slot(1) c", "Setfld a Slot(0) c",
+        "LoadPtr p Routine(0)", "CallR r p a"}},
+      {"take(c: cs[j])",
+       {"Cargs a", "Obtain cs Address(1)", "Obtain j Address(2)", "Getidx c cs j", "Setidx cs j c",
+        "Setfld a Slot(0) c", "LoadPtr p Routine(0)", "CallR r p a"}},
       {"put(n: o.coin.v)",
        {"Cargs a", "Obtain o Address(0)", "Getfld c o Slot(0)", "Getfld n c Slot(0)", "Setfld a Slot(0) n",
         "LoadPtr p Routine(1)", "CallR r p a"}},
@@ -72,7 +83,7 @@
   for (const auto& c : cases) {
     Compiled compiled(
         "class Coin:\n    field v U64\n    method bump(self):\n        self.v += 1\n"
-        "class Purse:\n    field coin Coin\n"
+        "class Purse:\n    field coin Coin\n    field spare Coin\n"
         "func take(c Coin):\n    pass\n"
         "func put(n U64):\n    pass\n"
         "func f(o Purse, cs []Coin, j U64):\n    " +
@@ -96,9 +107,21 @@
        {"Obtain n Address(0)", "Pmake n", "LoadPtr p Constant(0)", "Const v p", "Copy n v"}},
       {"book Map[String]U64", make_method("book", {}), {"Obtain b Address(0)", "LoadPtr t TypeDef(0)", "Make b t"}},
       {"p Point", make_method("p", {}), {"Obtain p Address(0)", "LoadPtr t Class(0)", "Make p t"}},
-  };
-  for (const auto& c : cases) {
-    Compiled compiled("class Point:\n    field x U64\n\nfunc f(" + c.args + "):\n    pass\n");
+      // The same objects as second parameters, the last one of the second class.
+      {"p Point, n U64",
+       make_method("n", {at(11, e::Constant{parser::constant::Number{"5"}})}),
+       {"Obtain n Address(1)", "Pmake n", "LoadPtr p Constant(0)", "Const v p", "Copy n v"}},
+      {"n U64, book Map[String]U64",
+       make_method("book", {}),
+       {"Obtain b Address(1)", "LoadPtr t TypeDef(0)", "Make b t"}},
+      {"p Point, q Line", make_method("q", {}), {"Obtain q Address(1)", "LoadPtr t Class(1)", "Make q t"}},
+  };
+  for (const auto& c : cases) {
+    Compiled compiled(
+        "class Point:\n    field x U64\n\n"
+        "class Line:\n    field y U64\n\n"
+        "func f(" +
+        c.args + "):\n    pass\n");
     ASSERT_EQ(compiled.error_text(), "");
     // f is the last function declared and its body is only pass, which emits nothing, so its code
     // afterwards is that of the hand-built statement alone.
@@ -158,6 +181,14 @@
   EXPECT_TRUE(matches_roles(ok.code("//f"), {"Obtain t Address(0)", "Cargs a", "Obtain p Address(1)",
                                              "Setfld a Slot(0) t", "Setfld a Slot(1) p", "Cargs b",
                                              "CallM b Slot(22) a", "Getfld r b Slot(0)", "Copy b b", "Copy r r"}));
+  // With the parameters declared the other way round only their positions change: the object still
+  // takes slot 0 and the argument slot 1.
+  Compiled swapped("func f(prefix, t String):\n    t.HasPrefix(prefix)\n");
+  ASSERT_EQ(swapped.error_text(), "");
+  EXPECT_TRUE(matches_roles(swapped.code("//f"),
+                            {"Obtain t Address(1)", "Cargs a", "Obtain p Address(0)", "Setfld a Slot(0) t",
+                             "Setfld a Slot(1) p", "Cargs b", "CallM b Slot(22) a", "Getfld r b Slot(0)", "Copy b b",
+                             "Copy r r"}));
 }
 
 TEST(ExpressionStatements, CallsAndClassMethodsDropTheirResults) {
@@ -176,6 +207,11 @@
   // The receiver fills slot 0, so by moves to slot 1, whereas g's only argument is in slot 0.
   EXPECT_TRUE(matches_roles(method.code("//f"), {"Obtain r Address(0)", "Cargs A", "Setfld A Slot(0) r", "Pmake i",
                                                  "Incr i", "Setfld A Slot(1) i", "CallM O Slot(16) A"}));
+  // A receiver that is the second parameter still fills slot 0, and the unused n is not obtained.
+  Compiled second(std::string(module) + "func f(n U64, r Rect):\n    r.grow(by: 1)\n");
+  ASSERT_EQ(second.error_text(), "");
+  EXPECT_TRUE(matches_roles(second.code("//f"), {"Obtain r Address(1)", "Cargs A", "Setfld A Slot(0) r", "Pmake i",
+                                                 "Incr i", "Setfld A Slot(1) i", "CallM O Slot(16) A"}));
   Compiled unknown(std::string(module) + "func f(r Rect):\n    r.shrink(by: 1)\n");
   EXPECT_EQ(unknown.error_text(),
             "class error: shrink is not defined for type Rect: class error: unknown method shrink on class Rect at "
@@ -195,6 +231,16 @@
                      "Setfld a Slot(0) s", "Setfld a Slot(1) i", "Setfld a Slot(2) c", "Cargs b", "CallM b Slot(17) a",
                      "Getfld u b Slot(0)", "Copy b b", "Copy u u", "Copy s u", "Yield s Address(0)"}));
 
+  // s is the second parameter and r the first result, so Obtain and Yield differ in position.
+  Compiled into_second_variable(
+      "func f(k, s String) -> (r String):\n    s.Set(idx: 0, char: \"X\")\n    yield r s\n");
+  ASSERT_EQ(into_second_variable.error_text(), "");
+  EXPECT_TRUE(
+      matches_roles(into_second_variable.code("//f"),
+                    {"Obtain s Address(1)", "Cargs a", "Pmake i", "LoadPtr p Constant(0)", "Const c p",
+                     "Setfld a Slot(0) s", "Setfld a Slot(1) i", "Setfld a Slot(2) c", "Cargs b", "CallM b Slot(17) a",
+                     "Getfld u b Slot(0)", "Copy b b", "Copy u u", "Copy s u", "Yield s Address(0)"}));
+
   Compiled into_element(
       "func f(m Map[String]String, k String) -> (r String):\n    m[k].Set(idx: 0, char: \"X\")\n    yield r m[k]\n");
   ASSERT_EQ(into_element.error_text(), "");
@@ -204,12 +250,30 @@
   // Read, update, written back into the map, read again.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Getidx"), 2);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Setidx"), 1);
+  // The counts would also hold if the old text were written before the call, so check the order.
+  std::vector<std::string> steps;
+  for (const std::string& kind : kinds) {
+    if (kind == "Getidx" || kind == "CallM" || kind == "Setidx") steps.push_back(kind);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"Getidx", "CallM", "Setidx", "Getidx"}));
 
   Compiled into_field("class Card:\n    field name String\n\nfunc f(c Card):\n    c.name.Set(idx: 0, char: \"X\")\n");
   ASSERT_EQ(into_field.error_text(), "");
   // The last instruction is the write into c, unlike o.coin.bump() above, where the write comes
   // before the call and nothing follows it.
   EXPECT_EQ(into_field.code("//f").back().info().name, "Setfld");
+
+  // The write goes to the field that was read, here the second, of the object obtained first.
+  Compiled into_second_field(
+      "class Card:\n    field rank U64\n    field name String\n\n"
+      "func f(n U64, c Card):\n    c.name.Set(idx: 0, char: \"X\")\n");
+  ASSERT_EQ(into_second_field.error_text(), "");
+  const auto& stored = into_second_field.code("//f");
+  ASSERT_EQ(stored.front().info().name, "Obtain");
+  EXPECT_EQ(stored.front().symbol().value(), 1u);
+  ASSERT_EQ(stored.back().info().name, "Setfld");
+  EXPECT_EQ(stored.back().slot().value, 1);
+  EXPECT_EQ(stored.back().reg(0).id().value(), stored.front().reg(0).id().value());
 }
 
 }  // namespace
